The daily benefits page stops matching the cash-out table once that table is replaced after the first opening. Rows the table has gained do not appear, and rows it has lost stay on the page with old contents. A row with a new id can also go without saved progress, because the saved list is extended by its length alone.

When the page is filled, it should show the table's current rows, and each row shown should have a saved entry under its own id. Existing progress must stay, and newly created entries must be saved, on later openings too.

FillPage has two separate paths today. When _itemList is empty, it builds one object per table row. Otherwise it refreshes the items it already has and returns. The refresh loop stops at the smaller of _itemList.size() and rows->size(), so the first opening fixes the number of rows for the life of the view. TableManager can replace a single table with a downloaded version while the game runs, so a later opening can meet a different row count.

The two directions fail differently. Suppose the page is first filled from rows with ids 1 and 2, and the table then holds ids 1, 2 and 3. The next opening refreshes two items and returns, so id 3 gets neither an item nor a saved entry. If the table instead shrinks from three rows to two, the loop stops after the second item. The third item stays in the grid and still shows a row that no longer exists.

There is a related gap in the saved data. The build loop adds an entry only when WithDrawVideoDataList.size() is less than i + 1, while EntryOf searches by id. With saved ids 1 and 2 and a table holding ids 1 and 4, the list already has two entries, so nothing is added. EntryOf then returns nullptr for id 4 and InitializeItemProgress is skipped, which leaves a visible row that was never filled in. The length matches the ids only while the table grows at its end, and a page that follows a replaced table cannot rely on that.

I want the entry decision to use the same key as the lookup. A small local helper, EntryForRow, returns the entry with the row's id, or appends one with no progress and row.number cash-outs left. For saved ids 1 and 2 against rows 1 and 4, it keeps both old entries and appends one for id 4 as the third. The entry for id 2 stays in the record although no row uses it. Removing it would throw away progress that a later table might need again, and nothing here requires the list to be short.

For the items, I keep the reuse and the pairing by index. Destroying the whole grid and rebuilding it on each table change would be simpler to describe, but it would discard objects that are still good, and it would need a way to detect that the table changed. Instead, the first loop goes over all existing items, shows and refreshes those with a row, and hides the others through SetShown. The second loop starts at _itemList.size(), so it builds only what is missing. On a first opening that start is 0 and every row is built as before. On a later opening with an unchanged table it has nothing to do, so no second set of rows appears.

Hiding is better than destroying for surplus items because the table may grow again. With three items and two rows, the third item is hidden. If a third row comes back, the same item is shown and initialised from the current row and entry. SetShown also copes with an item that no longer exists, and the item check before initialisation remains.

Saving needs some care. The first filling always ends with SaveCurrentPlayer, and later ones do not save at all. I keep the first part by starting the changed flag from _itemList.empty(), and EntryForRow sets the flag when it appends. A later opening therefore saves only when it really added an entry, and an ordinary reopening still writes nothing. The reference from EntryForRow goes straight into InitializeItemProgress, so it is not held while the list grows for another row.

Tests should open the page, replace the table and open it again. With a third row added, there should be three items, and the record should hold a fresh entry for the new id while the first two keep their progress. With a row removed, the last item's object should be inactive, and restoring the row should show it again without a fourth item. A first opening with saved ids 1 and 2 against rows 1 and 4 should produce an entry for id 4. Reopening with the same table should leave the item count and the saved list as they were.

@@ -1,7 +1,8 @@
 /*
  * Drives the page that gives out free energy behind a cool-down and lets one watched video advance
  * the cash-out rows together. The row objects are built shortly after the first opening and reused
- * later, paired with the table by index, while saved entries are found by id. Clicks and finished
+ * later, paired with the table by index; a later opening also builds the rows that the table has
+ * gained since and hides those it has lost. Saved entries are found by id. Clicks and finished
  * videos change the player record, save it and bring the page in line with it.
  */
 #include "game/features/cashout/daily_benefits_view.h"
@@ -26,13 +27,22 @@
   return table ? &table->list : nullptr;
 }
 
-// The pointer leads into the player's list and may dangle once that list grows, so FillPage
-// fetches it after its push_back.
+// The pointer leads into the player's list and may dangle once that list grows, so it is looked
+// up anew for each row.
 WithDrawVideoData* EntryOf(PlayerData& player, int id) {
   auto& list = player.WithDrawVideoDataList;
   auto found = std::find_if(list.begin(), list.end(),
                             [id](const WithDrawVideoData& entry) { return entry.Id == id; });
   return found == list.end() ? nullptr : &*found;
+}
+
+// The saved entry of a table row. A row whose id has none yet gets one, with no progress and all
+// of row.number left, and `added` is set. The next added entry may invalidate the reference.
+WithDrawVideoData& EntryForRow(PlayerData& player, const WithDrawVideoConfig& row, bool& added) {
+  if (WithDrawVideoData* entry = EntryOf(player, row.id)) return *entry;
+  added = true;
+  player.WithDrawVideoDataList.push_back({row.id, 0, false, row.number});
+  return player.WithDrawVideoDataList.back();
 }
 }  // namespace
 
@@ -72,18 +82,21 @@
   const auto* rows = Rows();
   if (!player || !rows) return;
 
-  // Building again would append a second set of rows to the grid, so later openings only refresh
-  // the existing ones.
-  if (!_itemList.empty()) {
-    for (size_t i = 0; i < _itemList.size() && i < rows->size(); ++i) {
-      DailyBenefitsItem* item = _itemList[i].Get();
-      WithDrawVideoData* entry = EntryOf(*player, (*rows)[i].id);
-      if (item && entry) item->InitializeItemProgress((*rows)[i], *entry);
-    }
-    return;
+  // The first filling always saves, a later one only when it adds an entry.
+  bool changed = _itemList.empty();
+  // The table may have been replaced since the items were built: those that still have a row are
+  // refreshed, and those past its end are hidden until it grows again.
+  for (size_t i = 0; i < _itemList.size(); ++i) {
+    const bool hasRow = i < rows->size();
+    SetShown(_itemList[i], hasRow);
+    DailyBenefitsItem* item = _itemList[i].Get();
+    if (!item || !hasRow) continue;
+    const WithDrawVideoConfig& row = (*rows)[i];
+    item->InitializeItemProgress(row, EntryForRow(*player, row, changed));
   }
 
-  for (size_t i = 0; i < rows->size(); ++i) {
+  // Starts after the existing items, so a later opening never appends a second set of rows.
+  for (size_t i = _itemList.size(); i < rows->size(); ++i) {
     const WithDrawVideoConfig& row = (*rows)[i];
     engine::GameObject* object = engine::Instantiate(ItemObj, Grid.Get());
     if (!object) continue;
@@ -91,14 +104,9 @@
     auto* item = object->GetComponent<DailyBenefitsItem>();
     if (!item) continue;
     _itemList.emplace_back(item);
-    // Extends the saved list to the table's length: with 2 entries and 3 rows only the third row
-    // adds one, with no progress and all of row.number left.
-    if (player->WithDrawVideoDataList.size() < i + 1)
-      player->WithDrawVideoDataList.push_back({row.id, 0, false, row.number});
-    if (WithDrawVideoData* entry = EntryOf(*player, row.id))
-      item->InitializeItemProgress(row, *entry);
+    item->InitializeItemProgress(row, EntryForRow(*player, row, changed));
   }
-  SaveCurrentPlayer();
+  if (changed) SaveCurrentPlayer();
 }
 
 void DailyBenefitsView::EnableEnergyButton() {
